An event can be tied to a pipe, so that a client connecting to the pipe signals it. That works only for a wait that starts after the tie is made. A thread already asleep on the event when an overlapped connect begins is never told about the pipe, and it sleeps on after the client arrives, forever if its timeout is infinite. A connecting client should wake threads already waiting on the event as well as later ones. One connection must still signal the event only once, and ordinary set, reset and auto-reset behaviour must stay as it is.

An event here is backed by an eventfd that is readable while the event is signalled, and a wait sleeps on it in `poll()`. The class comment describes the cycle: `WaitForSingleObject` alternates between `W32_WaitReady`, which tests the signal and may consume it, and `W32_WaitDescriptors`, which tells the caller what to sleep on. For plain `SetEvent` and `ResetEvent` this is sound, because the one descriptor a sleeper holds is the one that changes.

The connect case is different. `W32_EventWatchConnect` resets the event and stores the pipe in `connect_pipe`, and nothing else happens at that moment. The connection is noticed later, in `W32_WaitReady`, by whichever thread is waiting. Since the eventfd stays unwritten until then, `W32_WaitDescriptors` hands out the pipe's descriptor as a second one to poll.

The flaw is that this list of descriptors is a snapshot. A thread that asks while `connect_pipe` is null gets the eventfd alone and goes to sleep on it. If another thread then starts an overlapped connect, the sleeper still holds the old list. The client's arrival makes the pipe's listening socket readable, but the sleeper is not polling that socket. Nobody writes the eventfd either, because that is the job of the very thread that is asleep.

Take an eventfd numbered 7 and a listening socket numbered 9. Thread A waits with an infinite timeout before any connect, so `W32_WaitDescriptors` stores 7 in `fd[0]` and returns 1. Thread B then ties the pipe to the event, and a client connects. Descriptor 9 becomes readable, 7 does not, and A sleeps on. Had A started its wait after B's call, it would have received 7 and 9 with a count of 2 and would have woken. The outcome should not depend on that order.

One idea is to write the eventfd in `W32_EventWatchConnect` merely to make sleepers ask again. That breaks the invariant that the eventfd is readable exactly while the event is signalled, and somebody would then have to drain it. If the first thread to wake drains it, a second one can find it empty and return to sleep with its old list. If nobody drains it, every wait spins. Signalling the event for real is worse, since callers would be told of a connection that has not happened.

What I want is one descriptor that a sleeper can hold for good while the set of things behind it changes. An epoll instance is exactly that: it can itself be polled, it is readable while any member is ready, and members can be added while another thread is sleeping on it. So each event gets a `wait_fd`, an epoll instance that contains the eventfd from the start and the pipe's descriptor while a connect is pending. `Set` and `Reset` keep working on `fd` as before.

In the same example let `wait_fd` be 8. A gets 8 and a count of 1, and sleeps. B's call puts 9 into 8. When the client connects, 9 becomes readable, so 8 does too, and A wakes. It tests again, `W32_PipeTryConnect` takes the client, the event is set, and the wait succeeds. If the client was already waiting when 9 was put in, 8 becomes readable at once, so that order works as well.

Keeping the membership right belongs in one place, `FollowPipe`. It asks `W32_PipeDescriptor` for the current descriptor of `connect_pipe`, takes out the previous one if the number differs, and puts the current one in. `W32_EventWatchConnect` calls it so that sleepers benefit at once. `W32_WaitDescriptors` calls it too, because a pipe designates its connection when it has one and its listening socket otherwise, so the answer can change between waits. The present code also asks afresh each time, and I keep that.

Descriptor numbers are reused, which makes it risky to skip the registration just because the number is the same as last time. Closing the last reference to a socket removes it from the epoll instance silently, and a new socket may then get the same number. I therefore always attempt the add and count `EEXIST` as success. If the number now stands for a new socket the add registers it, and if nothing changed it costs one system call. Removing a number that has already dropped out fails harmlessly, so that result is ignored.

Dropping the pipe after a connection now has two halves. `W32_WaitReady` already sets `connect_pipe` to null so that one connection does not signal the event again after a reset. If the listening socket stayed in `wait_fd`, though, a second client queueing on it would keep `wait_fd` readable while the event is not signalled, and a waiter would loop without sleeping. Calling `FollowPipe` with no pipe left removes the socket under the same lock.

Adding to an epoll instance can fail for lack of memory or when the user's limit on watches is reached. For the eventfd that makes creation fail: `CreateEventA` releases whatever was opened and returns null, as it does today when the eventfd cannot be made. For the pipe there is a gentler answer. `FollowPipe` reports the failure, and `W32_WaitDescriptors` then returns the pipe's descriptor as the second one with a count of 2, which is the present behaviour. This is also why the function keeps its contract of up to two descriptors.

Locking needs a check. `W32_EventWatchConnect` will call into the pipe code while holding the event's mutex, which it does not do now. `W32_WaitReady` already calls `W32_PipeTryConnect` under that mutex, so the existing order is the event first and the pipe second. A caller that held a pipe lock while tying the event would therefore already risk a deadlock against a waiter. `ConnectNamedPipe` probably holds none at that point, but this still has to be confirmed in the pipe code.

The cost is one more descriptor per event and a few more system calls when an event is created and, while a pipe is tied to it, on each wait. The library creates events at setup, such as `g_connect_event`, so I accept that. `Release` has to close both descriptors and forget the pipe's number, but it must not close the pipe's descriptor, which belongs to the pipe.

A test should start a thread that waits on an auto-reset event with a generous finite timeout, give it time to fall asleep, then begin an overlapped connect on a server pipe with that event and open a client. The wait must answer `WAIT_OBJECT_0`. A following wait with timeout 0 must answer `WAIT_TIMEOUT`, even with a second client queued, which pins down that one connection signals the event only once. The current expectations for manual and auto-reset events cover the rest and should hold unchanged.

@@ -8,32 +8,76 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Backs an event with an eventfd that is readable while the event is signalled, so a wait can
-// sleep on it in poll(). WaitForSingleObject alternates between W32_WaitReady, which tests and may
-// consume the signal, and W32_WaitDescriptors, which tells what to sleep on. Set and Reset take no
-// lock themselves: callers hold the object's mutex, except CreateEventA, whose object has no
-// handle yet.
+// Backs an event with an eventfd that is readable while the event is signalled. Waits sleep in
+// poll() on an epoll instance that holds the eventfd and, while a connect is pending, the
+// descriptor of the pipe whose connection signals the event. The pipe can thus be put in while
+// threads already sleep, and its client wakes them.
+//
+// WaitForSingleObject alternates between W32_WaitReady, which tests and may consume the signal,
+// and W32_WaitDescriptors, which tells what to sleep on. The members take no lock themselves:
+// callers hold the object's mutex, except CreateEventA, whose object has no handle yet, and
+// Release, after which the object is gone.
 class EventObject : public W32_KernelObject {
 public:
     std::mutex lock;
     bool manual = false;
     bool signalled = false;
-    int fd = -1;                   // readable while signalled
+    int fd = -1;                   // an eventfd, readable while signalled
+    int wait_fd = -1;              // the epoll instance that waits sleep on
+    int pipe_fd = -1;              // the descriptor last taken from connect_pipe
     HANDLE connect_pipe = nullptr; // a pipe whose connection signals it
 
+    // Makes the descriptors; after a false answer Release closes those that were made.
+    bool Init()
+    {
+        fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return false;
+        wait_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (wait_fd < 0)
+            return false;
+        return AddToWait(fd);
+    }
     bool Release() override
     {
+        if (wait_fd >= 0)
+            ::close(wait_fd);
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
+        // The pipe's descriptor is the pipe's to close.
+        wait_fd = fd = pipe_fd = -1;
         return true;
     }
+
+    // Makes wait_fd readable while the descriptor is; threads asleep on wait_fd are woken too.
+    bool AddToWait(int descriptor)
+    {
+        epoll_event interest = {};
+        interest.events = EPOLLIN;
+        interest.data.fd = descriptor;
+        // EEXIST: it is in already, which is as good.
+        return ::epoll_ctl(wait_fd, EPOLL_CTL_ADD, descriptor, &interest) == 0 || errno == EEXIST;
+    }
+    // Brings wait_fd in line with connect_pipe: its present descriptor in, the one before out.
+    // False when the system refused to add it, so that pipe_fd has to be polled beside wait_fd.
+    bool FollowPipe()
+    {
+        int present = connect_pipe != nullptr ? W32_PipeDescriptor(connect_pipe) : -1;
+        // Fails harmlessly when the descriptor was closed, which took it out already.
+        if (pipe_fd >= 0 && pipe_fd != present)
+            ::epoll_ctl(wait_fd, EPOLL_CTL_DEL, pipe_fd, nullptr);
+        pipe_fd = present;
+        // Added even when the number is the same as before: it may stand for a new socket.
+        return present < 0 || AddToWait(present);
+    }
+
     int Kind() const override { return W32_KIND_EVENT; }
 
     void Set()
@@ -66,8 +110,8 @@
 HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, LPCSTR)
 {
     EventObject* e = new EventObject;
-    e->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (e->fd < 0) {
+    if (!e->Init()) {
+        e->Release();
         delete e;
         return nullptr;
     }
@@ -105,6 +149,9 @@
     std::lock_guard<std::mutex> guard(e->lock);
     e->Reset();
     e->connect_pipe = pipe;
+    // Done now and not left to the next wait, for the threads that sleep on the event already. If
+    // it fails, W32_WaitDescriptors tries again.
+    e->FollowPipe();
 }
 
 bool W32_WaitReady(HANDLE h)
@@ -115,6 +162,9 @@
         // keeps one connection from signalling the event again after a reset.
         if (e->connect_pipe != nullptr && W32_PipeTryConnect(e->connect_pipe)) {
             e->connect_pipe = nullptr;
+            // Takes the listening socket out of wait_fd: the next client would keep it readable
+            // with the event not signalled, and waits would spin.
+            e->FollowPipe();
             e->Set();
         }
         if (!e->signalled)
@@ -132,11 +182,12 @@
 {
     if (EventObject* e = AsEvent(h)) {
         std::lock_guard<std::mutex> guard(e->lock);
-        fd[0] = e->fd;
-        // The eventfd stays unwritten until W32_WaitReady sees the connection, so poll() must
-        // watch the pipe too.
-        if (e->connect_pipe != nullptr && W32_PipeDescriptor(e->connect_pipe) >= 0) {
-            fd[1] = W32_PipeDescriptor(e->connect_pipe);
+        fd[0] = e->wait_fd;
+        // The eventfd stays unwritten until W32_WaitReady sees the connection, so the pipe must be
+        // watched too: inside wait_fd, or beside it when the system refused to add it. The pipe is
+        // asked again for each wait, as its descriptor changes when it connects.
+        if (!e->FollowPipe()) {
+            fd[1] = e->pipe_fd;
             return 2;
         }
         return 1;
